The sheet command tests promise more than they check. A refused "_.SHEET_CONTROL" is judged mostly by its message, so a model layout that was renamed or removed despite the refusal would go unnoticed. Undo and redo in the window's tabs are followed step by step only for a deleted sheet, although the comment also speaks of new and renamed ones, and copies are not covered. TILEMODE is tried only with a single sheet left. Please make the tests verify that refusals leave the layouts and the shown one alone, cover undo and redo for new, renamed and copied sheets, and check which sheet TILEMODE 0 returns to.

I start with what the fixture can see. sheetNames() walks the layout dictionary and leaves out the layout whose block is the model space. That is right for the window's tabs, but it means that no test here looks at the model layout by name. The file's opening comment says that the model layout is never deleted or renamed, and that is the claim sheetNames() cannot confirm.

A concrete case is the refusal of "_RENAME", "Model", "Other". The present check only asks that the message is not empty. Suppose the command renamed the layout and then raised its error. sheetNames() would give "Layout1" before and "Layout1" after, and the test would pass. With a snapshot that includes every layout, the list holds "Model" before and "Other" after, so the comparison fails and shows both lists.

The same weakness applies to which layout is shown. A refused command could switch to another layout on its way to the error, and none of the refusal checks would notice, because none of them reads the current layout. I therefore want the snapshot to hold the name of the shown layout next to the names of all the layouts.

The snapshot belongs in the SheetCommands fixture, together with one function, refused(), that takes the answers, compares the state before and after, and returns the message. Every existing refusal check already calls failure("SHEET_CONTROL", ...) and looks at the text, so refused() can replace those calls and the expected messages stay as they are. The alternative is an EXPECT_EQ on the layouts after each refusal. That repeats the same line many times, and it is easily forgotten when somebody adds the next refused name.

I keep the check in this fixture rather than in the shared CommandHarness. failure() there serves commands that have nothing to do with layouts, and a layout comparison would make no sense for them. refused() still goes through failure(), so it inherits the rule that a command which does not fail is itself a test failure. It does not clear output after the command, so the template test can still look for the printed prompt afterwards.

To avoid walking the dictionary twice, I move the walk into layouts(), which returns the opened layouts in the order of the entries. sheetNames() then applies only its model space filter, and layoutState() takes every layout. The results of sheetNames() do not change: the null check and the block comparison are the same conditions, only placed in two functions. The vector needs its own include, since the file now names std::vector directly.

Next is the window test. Its comment promises undo and redo for a deleted sheet and adds "so for a new sheet or a renamed one". The body does U and REDO after "_DELETE", but the new sheet and the rename are only undone together with UNDO and the answer "2", and neither is redone. A redo that failed to bring back a new sheet, or an undo that lost the old name of a renamed one, would pass today.

I add undoAndRedo() to the window fixture. It runs U, compares window.tabs with the sheets from before the command, runs REDO and compares with the sheets the command left. It leaves the drawing as it found it, so the calls can be chained inside the existing test. For the rename, the expected tabs are "Layout1" and "Second" after U, then "Layout1" and "Plan A" after REDO. A label such as "the renamed sheet" goes into the message, because a failure inside a helper otherwise does not say which command was being tried.

The chaining must respect the last step of that test, which undoes the rename and the new sheet at once. After the deletion has been undone and redone, one more U takes it back, as it does now, and the rename then follows. The two newest commands still in effect are therefore the rename and the new sheet, so UNDO with "2" still ends at "Layout1" alone. The tabs are also still checked directly after each command, before any undo.

A copied sheet deserves the same treatment, and I give it its own short test. Directly after "_COPY" I compare sheetNames() with the drawing's two sheets and leave the tabs to the U and REDO that follow, because undo and redo are the subject there. The undo has to leave "Layout1", and the redo has to bring "Second" back. I expect the copy to be a single undo step, as the new sheet and the rename are, since it goes through the same command.

In the test of names, I sharpen the claim that blanks are kept. After "Ground floor east" is made, the sheet list is compared at once, instead of relying on the rename to find it. After the rename to "spaced  name", the old name must no longer be found, and the message has to carry all its words: "No sheet named Ground floor east." Asking for "SPACED  NAME" must give "Name already exists.", which shows that both blanks count and letter case does not, as "LAYOUT1" already shows for a plain name.

In the test of the model layout and the last sheet, a count of 2 after the copy says nothing about the copy's name, so I compare the names instead. Activating "Second" must make it the shown layout, beyond turning TILEMODE off. Two refusals are repeated while a sheet is shown: the model layout cannot be deleted then either, and "Layout1" cannot be deleted once it is both the last sheet and the one on screen. The second is the interesting edge, because deleting the shown sheet normally makes another one take over, and here there is none.

TILEMODE needs two sheets to mean anything. With only "Layout1" left, returning to the sheet shown last, to the first sheet or to the only sheet are all the same result. The comment in the engine's database header describes the paper space block as belonging to the sheet shown last, so I pin that reading. The new test activates "Second", goes to the model and back, and then does the same with "Layout1". Code that always picked the first sheet fails the first round, and code that always picked the last in order fails the second. The opening comment says "the last sheet", which can be read either way, so I reword it.

The template questions are refusals too, so they also go through refused(). Their texts, the prompt check and the final comparison with "Layout1" stay, and each refusal is now also held to leaving the layouts alone. I add no expectation about the wording of the model layout's refusal, because the present test asks only that there is one. Everything I do expect is either a result the tests already rely on or what the comments promise, so I expect the program to pass without any change of its own.

@@ -1,6 +1,7 @@
 // The sheet commands: "_.SHEET_CONTROL" keeps names whole (blanks, quotes) or refuses them with
 // a message, never deletes or renames the model layout nor the last sheet, and says which name
-// it did not find; TILEMODE switches between the model and the last sheet.
+// it did not find; what it refuses leaves the layouts, and the one shown, as they were.
+// TILEMODE switches between the model and the sheet shown last.
 #include "CommandHarness.h"
 
 #include "CFxSystemServicesFake.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <functional>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "CFxDocument.h"
 #include "CFxDocumentManager.h"
@@ -25,14 +27,46 @@
 class SheetCommands : public CommandHarness
 {
 protected:
-  QStringList sheetNames()
-  {
-    QStringList names;
+  // Every layout of the drawing, the model layout too, in the order of the dictionary.
+  std::vector<OdDbLayoutPtr> layouts()
+  {
+    std::vector<OdDbLayoutPtr> list;
     OdDbDictionaryPtr dict = OdDbDictionary::cast(db->getLayoutDictionaryId().openObject());
     for (const OdDbDictionary::Entry& e : dict->entries())
-      if (OdDbLayoutPtr l = OdDbLayout::cast(e.id.openObject()); !l.isNull() && l->getBlockTableRecordId() != db->getModelSpaceId())
+      if (OdDbLayoutPtr l = OdDbLayout::cast(e.id.openObject()); !l.isNull())
+        list.push_back(l);
+    return list;
+  }
+  QStringList sheetNames()
+  {
+    QStringList names;
+    for (const OdDbLayoutPtr& l : layouts())
+      if (l->getBlockTableRecordId() != db->getModelSpaceId())
         names << l->getLayoutName().qstr();
     return names;
+  }
+  // The name of the layout shown now.
+  QString currentLayout()
+  {
+    OdDbLayoutPtr current = OdDbLayout::cast(db->currentLayoutId().openObject());
+    return current.isNull() ? QString() : current->getLayoutName().qstr();
+  }
+  // What a refused command must leave alone: the name of every layout, and which one is shown.
+  QStringList layoutState()
+  {
+    QStringList state;
+    for (const OdDbLayoutPtr& l : layouts())
+      state << l->getLayoutName().qstr();
+    state << QStringLiteral("shown: ") + currentLayout();
+    return state;
+  }
+  // The message with which "_.SHEET_CONTROL" refuses the answers, having changed no layout.
+  QString refused(const QStringList& given)
+  {
+    const QStringList before = layoutState();
+    const QString message = failure("SHEET_CONTROL", given);
+    EXPECT_EQ(layoutState(), before) << "refused, but not without a trace: " << qPrintable(given.join('|'));
+    return message;
   }
 };
 
@@ -112,6 +146,15 @@
     SetFxSystemServices(previous);
     SheetCommands::TearDown();
   }
+  // Undoes the newest command and redoes it: the tabs show the sheets from before the command,
+  // then again those it left.
+  void undoAndRedo(const char* what, const QStringList& before, const QStringList& after)
+  {
+    run("U", {});
+    EXPECT_EQ(window.tabs, before) << what << ": the tabs do not follow the undo";
+    run("REDO", {});
+    EXPECT_EQ(window.tabs, after) << what << ": the tabs do not follow the redo";
+  }
   TabsWindow window{ [this] { return sheetNames(); } };
   WindowDocument document;
   OneDocumentManager documents;
@@ -125,55 +168,91 @@
 // so for a new sheet or a renamed one.
 TEST_F(SheetCommandsInAWindow, UndoAndRedoShowTheSheetsTheDrawingHasAgain)
 {
+  const QStringList one({ "Layout1" });
+  const QStringList two({ "Layout1", "Second" });
+  const QStringList renamed({ "Layout1", "Plan A" });
   run("SHEET_CONTROL", { "_NEW", "Second" });
-  EXPECT_EQ(window.tabs, QStringList({ "Layout1", "Second" }));
+  EXPECT_EQ(window.tabs, two);
+  undoAndRedo("the new sheet", one, two);
   run("SHEET_CONTROL", { "_DELETE", "Second" });
-  EXPECT_EQ(window.tabs, QStringList({ "Layout1" }));
+  EXPECT_EQ(window.tabs, one);
+  undoAndRedo("the deleted sheet", two, one);
   run("U", {});
-  EXPECT_EQ(window.tabs, QStringList({ "Layout1", "Second" })) << "the deleted sheet is back but not shown";
-  run("REDO", {});
-  EXPECT_EQ(window.tabs, QStringList({ "Layout1" })) << "the sheet deleted again is still shown";
-  run("U", {});
+  EXPECT_EQ(window.tabs, two) << "the deleted sheet is back but not shown";
   run("SHEET_CONTROL", { "_RENAME", "Second", "Plan A" });
-  EXPECT_EQ(window.tabs, QStringList({ "Layout1", "Plan A" }));
+  EXPECT_EQ(window.tabs, renamed);
+  undoAndRedo("the renamed sheet", two, renamed);
   // The rename and the new sheet, undone at once.
   run("UNDO", { "2" });
   EXPECT_EQ(window.tabs, QStringList({ "Layout1" })) << "the new sheet undone is still shown";
 }
 
+// A copied sheet goes with an undo and comes back with a redo, like a new one.
+TEST_F(SheetCommandsInAWindow, ACopiedSheetIsUndoneAndRedoneInTheTabs)
+{
+  run("SHEET_CONTROL", { "_COPY", "Layout1", "Second", "1" });
+  EXPECT_EQ(sheetNames(), QStringList({ "Layout1", "Second" }));
+  undoAndRedo("the copied sheet", { "Layout1" }, { "Layout1", "Second" });
+}
+
 TEST_F(SheetCommands, HostileNamesAreKeptWholeOrRefused)
 {
   // Blanks stay inside the name; a double quote is one of the refused characters.
-  EXPECT_TRUE(failure("SHEET_CONTROL", { "_NEW", "Ground floor \"east\"" }).startsWith("The following characters"));
+  EXPECT_TRUE(refused({ "_NEW", "Ground floor \"east\"" }).startsWith("The following characters"));
   run("SHEET_CONTROL", { "_NEW", "Ground floor east" });
+  EXPECT_EQ(sheetNames(), QStringList({ "Layout1", "Ground floor east" }));
   run("SHEET_CONTROL", { "_RENAME", "Ground floor east", "spaced  name" });
   EXPECT_TRUE(sheetNames().contains("spaced  name")) << qPrintable(sheetNames().join('|'));
-  EXPECT_TRUE(failure("SHEET_CONTROL", { "_NEW", "a<b" }).startsWith("The following characters are not valid"));
-  EXPECT_EQ(failure("SHEET_CONTROL", { "_NEW", QString(300, QLatin1Char('n')) }), QStringLiteral("Invalid name."));
-  EXPECT_EQ(failure("SHEET_CONTROL", { "_NEW", "LAYOUT1" }), QStringLiteral("Name already exists."));
-  EXPECT_EQ(failure("SHEET_CONTROL", { "_DELETE", "Nowhere" }), QStringLiteral("No sheet named Nowhere."));
+  // The old name is gone; the new one is taken, with both its blanks and in any letter case.
+  EXPECT_EQ(refused({ "_DELETE", "Ground floor east" }), QStringLiteral("No sheet named Ground floor east."));
+  EXPECT_EQ(refused({ "_NEW", "SPACED  NAME" }), QStringLiteral("Name already exists."));
+  EXPECT_TRUE(refused({ "_NEW", "a<b" }).startsWith("The following characters are not valid"));
+  EXPECT_EQ(refused({ "_NEW", QString(300, QLatin1Char('n')) }), QStringLiteral("Invalid name."));
+  EXPECT_EQ(refused({ "_NEW", "LAYOUT1" }), QStringLiteral("Name already exists."));
+  EXPECT_EQ(refused({ "_DELETE", "Nowhere" }), QStringLiteral("No sheet named Nowhere."));
   EXPECT_EQ(sheetNames(), QStringList({ "Layout1", "spaced  name" }));
 }
 
 TEST_F(SheetCommands, TheModelLayoutAndTheLastSheetStay)
 {
-  EXPECT_FALSE(failure("SHEET_CONTROL", { "_DELETE", "Model" }).isEmpty());
-  EXPECT_FALSE(failure("SHEET_CONTROL", { "_RENAME", "Model", "Other" }).isEmpty());
-  EXPECT_EQ(failure("SHEET_CONTROL", { "_DELETE", "Layout1" }), QStringLiteral("A drawing keeps at least one sheet."));
+  const QString lastSheet = QStringLiteral("A drawing keeps at least one sheet.");
+  EXPECT_FALSE(refused({ "_DELETE", "Model" }).isEmpty());
+  EXPECT_FALSE(refused({ "_RENAME", "Model", "Other" }).isEmpty());
+  EXPECT_EQ(refused({ "_DELETE", "Layout1" }), lastSheet);
   run("SHEET_CONTROL", { "_COPY", "Layout1", "Second", "1" });
-  EXPECT_EQ(sheetNames().size(), 2);
+  EXPECT_EQ(sheetNames(), QStringList({ "Layout1", "Second" }));
   run("SHEET_CONTROL", { "_ACTIVATE", "Second" });
   EXPECT_FALSE(db->getTILEMODE());
+  EXPECT_EQ(currentLayout(), QStringLiteral("Second"));
+  // The model layout stays while a sheet is shown, too.
+  EXPECT_FALSE(refused({ "_DELETE", "Model" }).isEmpty());
   run("SHEET_CONTROL", { "_DELETE", "Second" });
   EXPECT_EQ(sheetNames(), QStringList({ "Layout1" }));
-  OdDbLayoutPtr current = OdDbLayout::cast(db->currentLayoutId().openObject());
-  EXPECT_EQ(current->getLayoutName().qstr(), QStringLiteral("Layout1")) << "the sheet that was left takes over";
+  EXPECT_EQ(currentLayout(), QStringLiteral("Layout1")) << "the sheet that was left takes over";
+  // Nothing could take over from the last sheet, now that it is the one shown.
+  EXPECT_EQ(refused({ "_DELETE", "Layout1" }), lastSheet);
   run("TILEMODE", { "1" });
   EXPECT_TRUE(db->getTILEMODE());
   run("TILEMODE", { "0" });
   EXPECT_FALSE(db->getTILEMODE());
 }
 
+// With two sheets, TILEMODE 0 returns to the one shown last, be it the first or the second.
+TEST_F(SheetCommands, TilemodeReturnsToTheSheetShownLast)
+{
+  run("SHEET_CONTROL", { "_COPY", "Layout1", "Second", "1" });
+  for (const char* sheet : { "Second", "Layout1" }) {
+    run("SHEET_CONTROL", { "_ACTIVATE", sheet });
+    EXPECT_EQ(currentLayout(), QString(sheet));
+    run("TILEMODE", { "1" });
+    EXPECT_TRUE(db->getTILEMODE());
+    EXPECT_EQ(currentLayout(), QStringLiteral("Model"));
+    run("TILEMODE", { "0" });
+    EXPECT_FALSE(db->getTILEMODE());
+    EXPECT_EQ(currentLayout(), QString(sheet)) << "not the sheet that was shown before the model";
+  }
+}
+
 // A sheet from a template, with no default template: the file question starts in the profile's
 // template folder (where the templates are), not in the working folder; a folder is no template.
 TEST_F(SheetCommands, TheTemplateQuestionStartsInTheTemplateFolder)
@@ -182,12 +261,12 @@
   ASSERT_TRUE(current.ready());
   VxFakeSystemFiles& files = current.files;
   const QString& start = current.start;
-  EXPECT_EQ(failure("SHEET_CONTROL", { "_TEMPLATE", "Second", "" }), QStringLiteral("No template file: %1").arg(start));
+  EXPECT_EQ(refused({ "_TEMPLATE", "Second", "" }), QStringLiteral("No template file: %1").arg(start));
   EXPECT_TRUE(printed(QStringLiteral("Template file name <%1>:").arg(start))) << qPrintable(output.join('|'));
 
   // A template folder that does not exist leaves the working folder.
   files.SetTemplateDwgPath(CFxString(QDir(current.home.path()).filePath(QStringLiteral("gone"))));
-  EXPECT_EQ(failure("SHEET_CONTROL", { "_TEMPLATE", "Second", "" }), QStringLiteral("No template file: "));
+  EXPECT_EQ(refused({ "_TEMPLATE", "Second", "" }), QStringLiteral("No template file: "));
   EXPECT_EQ(sheetNames(), QStringList({ "Layout1" }));
 }
 
